The attachment browsing tests cover paging and deleting but not saving. Nothing checks that a newly saved record becomes the last one and is shown, or that saving a changed record keeps the view in place and updates the sheet total. Reopening with another list, deleting at the position for a new record, and the sheet total read on its own also go unchecked. A mistake in any of these would show the user the wrong record or a wrong total. Please cover these cases, keeping every existing check and using no window or database.

The file's opening comment describes a browsing object that is started with a list and then moved with next(), previous() and removeCurrent(). The position just past the end stands for a record still to be entered, yet the story stops there: nothing says what happens once that record has been entered. The private slots tell the same story. They are about the counter, the fixed texts, deletion, the two paging directions and the number box keys, and none of their names mentions a save.

AttachmentBrowsing does have operations for that moment. Its header declares appendSaved(), documented as making the record saved at the position for a new record the shown last one, and replaceShown(), which takes the shown record as it was saved. Both change the list that the counter is built from. A slip in either would show the user the wrong record or a wrong sheet total, and the database would still hold correct data, so the mistake could go unnoticed for a while.

I keep this at the level of the logic class. It works on plain AttachmentRecord values, so a save can be represented by handing it a record with an id and a sheet count. Going through AttachmentRecords would need a database, and the opening comment says that these checks run without a window or database. The database side of a save is a separate concern.

The first thing I need is a way to make a single record. At present withSheets() fills in the id and sheets inside its loop, so a test that wants one saved record would have to repeat those assignments. I move them into savedRecord(), and withSheets() calls it with i + 1 and sheets[i]. The ids still follow the positions, so a test that identifies a record by its id reads the same values as before.

The second helper is atNewRecord(), which starts a browsing object and calls next(true) once per record. With two records it goes from position 1 to 2 and then to 3. With an empty list the loop does not run, and the position is 1, which is where the header puts an empty list. I prefer a counted loop to looping until next() returns false, because a broken next() would then produce a failed comparison and not a test that hangs.

The main new test covers saving a new record, with rows for an empty list, a list of one and a list of two. Take the last row: the sheets are "1" and "2", the object stands at position 3, and a record with id 9 and sheets "3张" is saved. The count and the position must both be 3, the shown id must be 9, and the counter must read 第 3 份  共 3 份  票据张数合计：6. The total is 1 + 2 + 3, because a text counts with its leading number, which the counter test already establishes with "2张".

The id 9 is deliberate. The lists built for these rows use ids 1 and 2 at most, so finding 9 proves that the saved record itself is shown and not a neighbour that happens to stand at the expected position. The row for a list of one saves an empty sheet count, so the number of records grows to 2 while the total stays 2. That separates the two numbers in the counter.

The same test then takes one more step forward and one back. After the save, next(true) must report that no record is shown and must stand one past the saved record, and previous() must return to id 9. This is the natural way to enter several attachments in a row, and it would fail if the saved record were shown without really having joined the list.

For a changed record I use three records with sheets "1", "2" and "3" and replace the one at a chosen position. Replacing the first with "10" must give a total of 15, the middle one 14 and the last one 13. Because the three totals differ, replacing the wrong neighbour would show up in the counter. A fourth row clears the middle count, which must leave a total of 4. The test also checks that the count stays 3, that the position does not move, and that the shown record carries the new text.

Deletion has two loose ends. After the only record has been removed, the present branch checks that the list is empty, that the position is 1 and that a further removal reports false, and then it returns. I continue from exactly that state by saving a record and expecting it at position 1 with id 9. This differs from starting on an empty list, since the position has been left there by a removal.

The other loose end is removal at the position for a new record. In nextPastTheLastRecord() the edit object stands at position 3 of a list of two, and the present lines go straight on to previous(). The header promises that removeCurrent() is false when no record is shown, so I ask for that here and check that the count is still 2. The existing step back to id 2 then follows this refused removal and also confirms that the last record has survived it.

Starting over deserves its own test, because a browsing object probably outlives a single line of the reimbursement. I take one to position 3, start it on sheets "4" and "5", and expect record 1 with a total of 9. Then I move it to record 2 and start it on an empty list, which must give position 1 with no record shown. If start() kept the old position, both halves would catch it.

The sheet total has an accessor of its own, totalSheets(), whereas the present counter rows compare only the whole line. I add a total column to those rows, with "4", "5" and "12", and compare the accessor beside the counter. The existing counter texts stay as they are. Taking the expected value out of the counter with string functions would only compare the class with itself, so a literal column is the better choice.

All of these expectations rest on what the header documents or on arithmetic that the existing rows already use, so they should hold with the program as it stands. I leave the text of a refused save alone, since that belongs to the checks on the input and not to browsing. The opening comment also gains a sentence on appendSaved() and replaceShown(), so that it describes everything the tests now do to a browsing object.

@@ -3,7 +3,8 @@
  * both without a window or database. A browsing object is started with a list of records and then
  * moved with next(), previous() and removeCurrent(), while current(), shown() and counterText()
  * tell where it stands. Positions count from 1, and the one just past the end stands for a record
- * still to be entered.
+ * still to be entered. appendSaved() puts a newly saved record there, and replaceShown() puts a
+ * changed one in the place of the record shown.
  */
 #include "AttachmentBrowsing.h"
 #include "NumberBoxKeys.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
+AttachmentRecord savedRecord(qint64 id, const QString &sheets)
+{
+    AttachmentRecord r;
+    r.id = id;
+    r.sheets = sheets;
+    return r;
+}
+
 QList<AttachmentRecord> withSheets(const QStringList &sheets)
 {
     QList<AttachmentRecord> out;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        AttachmentRecord r;
         // Ids follow the positions, 1 for the first record, so a test can tell by the id which
         // record is shown after a move or a removal.
-        r.id = i + 1;
-        r.sheets = sheets[i];
-        out << r;
+        out << savedRecord(i + 1, sheets[i]);
     }
     return out;
+}
+
+// Started on the records and moved to the position for a new one, a step for each record.
+AttachmentBrowsing atNewRecord(const QStringList &sheets)
+{
+    AttachmentBrowsing b;
+    b.start(withSheets(sheets));
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        b.next(true);
+    return b;
 }
 
 } // namespace
@@ -35,10 +51,15 @@
     void counterLine_data();
     void counterLine();
     void fixedTexts();
+    void startAgainShowsTheFirst();
     void deleteShowsTheNeighbour_data();
     void deleteShowsTheNeighbour();
     void nextPastTheLastRecord();
+    void newRecordIsShownLast_data();
+    void newRecordIsShownLast();
     void previousStopsAtTheFirst();
+    void changedRecordKeepsItsPlace_data();
+    void changedRecordKeepsItsPlace();
     void numberBoxKeys_data();
     void numberBoxKeys();
 };
@@ -46,20 +67,23 @@
 void AttachmentBrowsingTest::counterLine_data()
 {
     QTest::addColumn<QStringList>("sheets");
-    QTest::addColumn<QString>("counter");
-    QTest::newRow("one") << QStringList{"4"} << QStringLiteral("第 1 份  共 1 份  票据张数合计：4");
-    QTest::newRow("a NULL count counts 0") << QStringList{"2", "", "3"} << QStringLiteral("第 1 份  共 3 份  票据张数合计：5");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("one") << QStringList{"4"} << "4" << QStringLiteral("第 1 份  共 1 份  票据张数合计：4");
+    QTest::newRow("a NULL count counts 0") << QStringList{"2", "", "3"} << "5" << QStringLiteral("第 1 份  共 3 份  票据张数合计：5");
     // A text counts with its leading number: 2 + 0 + 10 = 12.
-    QTest::newRow("leading number of a text") << QStringList{"2张", "x", "10"}
+    QTest::newRow("leading number of a text") << QStringList{"2张", "x", "10"} << "12"
                                               << QStringLiteral("第 1 份  共 3 份  票据张数合计：12");
 }
 
 void AttachmentBrowsingTest::counterLine()
 {
     QFETCH(QStringList, sheets);
+    QFETCH(QString, total);
     QFETCH(QString, counter);
     AttachmentBrowsing b;
     b.start(withSheets(sheets));
+    QCOMPARE(b.totalSheets(), total);
     QCOMPARE(b.counterText(), counter);
 }
 
@@ -70,6 +94,21 @@
     QCOMPARE(AttachmentBrowsing::emptyListText(), QStringLiteral("第 0 份  共 0 份  票据张数合计：0\n您可以输入新的附件内容"));
     QCOMPARE(AttachmentBrowsing::newRecordText(), QStringLiteral("您可以输入新的附件内容"));
     QCOMPARE(AttachmentBrowsing::clearedText(), QStringLiteral("第 0 份  共 0 份  票据张数合计：0"));
+}
+
+// A second start() forgets the position reached in the list before it.
+void AttachmentBrowsingTest::startAgainShowsTheFirst()
+{
+    AttachmentBrowsing b = atNewRecord({"1", "2"});
+    QCOMPARE(b.current(), 3);
+    b.start(withSheets({"4", "5"}));
+    QCOMPARE(b.shown().id, 1);
+    QCOMPARE(b.counterText(), QStringLiteral("第 1 份  共 2 份  票据张数合计：9"));
+    QVERIFY(b.next(true));
+    b.start({});
+    QVERIFY(b.isEmpty());
+    QVERIFY(!b.showsRecord());
+    QCOMPARE(b.current(), 1);
 }
 
 // After a removal the view steps back one record but not before the first. Removing 2 of 3 shows
@@ -106,6 +145,10 @@
         QVERIFY(b.isEmpty());
         QCOMPARE(b.current(), 1);
         QVERIFY(!b.removeCurrent());
+        // A record saved now takes that position.
+        b.appendSaved(savedRecord(9, "3"));
+        QCOMPARE(b.current(), 1);
+        QCOMPARE(b.shown().id, 9);
         return;
     }
     QCOMPARE(b.shown().id, shownId);
@@ -122,6 +165,9 @@
     QVERIFY(!edit.next(true));
     QCOMPARE(edit.current(), 3); // the position for a new record
     QVERIFY(!edit.showsRecord());
+    // There is nothing to remove at that position, and the records before it stay.
+    QVERIFY(!edit.removeCurrent());
+    QCOMPARE(edit.count(), 2);
     // Stepping back from the position for a new record returns to the last existing one.
     edit.previous();
     QCOMPARE(edit.shown().id, 2);
@@ -140,6 +186,39 @@
     QCOMPARE(empty.current(), 1);
 }
 
+// A record saved at the position for a new record becomes the last of the list and is shown. From
+// there the view can go on to the next new record and back again.
+void AttachmentBrowsingTest::newRecordIsShownLast_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("into an empty list") << QStringList{} << "5" << 1 << QStringLiteral("第 1 份  共 1 份  票据张数合计：5");
+    QTest::newRow("after one, no count") << QStringList{"2"} << "" << 2 << QStringLiteral("第 2 份  共 2 份  票据张数合计：2");
+    QTest::newRow("after two") << QStringList{"1", "2"} << "3张" << 3 << QStringLiteral("第 3 份  共 3 份  票据张数合计：6");
+}
+
+void AttachmentBrowsingTest::newRecordIsShownLast()
+{
+    QFETCH(QStringList, sheets);
+    QFETCH(QString, saved);
+    QFETCH(int, position);
+    QFETCH(QString, counter);
+    AttachmentBrowsing b = atNewRecord(sheets);
+    QVERIFY(!b.showsRecord());
+    // No record of the lists above has the id 9.
+    b.appendSaved(savedRecord(9, saved));
+    QCOMPARE(b.count(), position);
+    QCOMPARE(b.current(), position);
+    QCOMPARE(b.shown().id, 9);
+    QCOMPARE(b.counterText(), counter);
+    QVERIFY(!b.next(true));
+    QCOMPARE(b.current(), position + 1);
+    b.previous();
+    QCOMPARE(b.shown().id, 9);
+}
+
 void AttachmentBrowsingTest::previousStopsAtTheFirst()
 {
     AttachmentBrowsing b;
@@ -147,6 +226,35 @@
     b.previous();
     QCOMPARE(b.current(), 1);
     QCOMPARE(b.shown().id, 1);
+}
+
+// Saving a change to one of three records with 1, 2 and 3 sheets leaves the view on it. The total
+// differs with the record replaced, so it tells that the right one was.
+void AttachmentBrowsingTest::changedRecordKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("first") << 1 << "10" << QStringLiteral("第 1 份  共 3 份  票据张数合计：15");
+    QTest::newRow("middle") << 2 << "10" << QStringLiteral("第 2 份  共 3 份  票据张数合计：14");
+    QTest::newRow("last") << 3 << "10" << QStringLiteral("第 3 份  共 3 份  票据张数合计：13");
+    QTest::newRow("count cleared") << 2 << "" << QStringLiteral("第 2 份  共 3 份  票据张数合计：4");
+}
+
+void AttachmentBrowsingTest::changedRecordKeepsItsPlace()
+{
+    QFETCH(int, position);
+    QFETCH(QString, saved);
+    QFETCH(QString, counter);
+    AttachmentBrowsing b;
+    b.start(withSheets({"1", "2", "3"}));
+    for (int i = 1; i < position; ++i)
+        QVERIFY(b.next(true));
+    b.replaceShown(savedRecord(position, saved));
+    QCOMPARE(b.count(), 3);
+    QCOMPARE(b.current(), position);
+    QCOMPARE(b.shown().sheets, saved);
+    QCOMPARE(b.counterText(), counter);
 }
 
 // The verdict depends on the text already in the box as well as on the key: a point passes once
